The names and order of the saved profile fields are spelled out twice, once in WritePlayerGlobalParameters and once in ReadPlayerGlobalParameters. A field added to only one of them still compiles, and its value is silently lost on the next load. Please make the set of saved fields a single definition that saving and loading both follow, so that the two cannot drift apart. Existing saves must load as they do now. The text we write must stay the same: same keys, same order, ISO 8601 dates, and a null PatrolPoolId when no pool is set. Error messages must not change either.

WritePlayerGlobalParameters assigns eight keys one after the other, from RegDate to PatrolPoolId. ReadPlayerGlobalParameters then repeats the same eight names in the same order, with ReadDate for the two dates and chunk_json::Read for the rest. The two lists agree today, but only because someone typed them consistently.

The cause of the risk is that reading is lenient about missing members. chunk_json::Read returns quietly when the name is absent, and ReadDate leaves its output alone when there is no text. That is right for old saves, but it also hides a mistake. If a new field is written but not read, or if its name is spelled differently in the two functions, nothing throws. The player simply gets the default back after loading, and the next save stores that default over the real value.

So I want one definition of what the chunk contains, with both directions driven by it. A function template, ForEachSavedMember, can call a visitor with each JSON name and the matching pointer to member of PlayerGlobalParameters. The writer applies the pointer to its const profile and the reader applies it to the profile being filled. One entry in that list is then enough for a field to be both saved and loaded.

A visitor suits this better than an array of entries, because the fields have different types: UtcTime, int32, float, bool, double and an optional string. An array would need std::function or a variant to hide the type, and a tuple would need std::apply to walk it. A template that calls a generic lambda keeps each field's static type, and overload resolution picks the right conversion for it.

The program also has a table of this kind for configuration entities, EntityFields, and I considered reusing it. Its readers take an EntityWithId, which the profile is not, and it covers only reading, so the writer would still need its own list. The profile would have to become something it is not, and half of the duplication would remain. The small local list is the better fit.

Three kinds of value need attention. Dates are stored as text through platform::FormatIso8601 and read back through platform::TryParseIso8601. Plain numbers and booleans convert directly. PatrolPoolId is an optional, and when it is unset the key must still appear with an explicit null. On the writing side I express this as three ToJson overloads: a general template, one for UtcTime and one for std::optional. The optional overload is more specialised than the general one, and the non-template date overload wins for a UtcTime, so the selection is unambiguous.

On the reading side, the present ReadDate already does what a date needs, including the message that names the field. I only give it the shared name ReadMember, so that it becomes the overload for dates, and I put a template beside it that forwards to chunk_json::Read. That forwarding template covers the optional pool id too, because the field readers behind chunk_json::Read accept an optional and treat null as empty.

Order matters in both directions. The writer fills an OrderedJson, which keeps insertion order, so the order of the list is the order of the keys in the save. In the reader the order decides which error surfaces when two members are bad, because the first one throws. Both functions use the same sequence today, so one list in that sequence preserves both behaviours.

Take a default profile. The present writer gives RegDate and LastSaveDate as "0001-01-01T00:00:00Z", FinishedDays as 0, both flags as false and PatrolPoolId as null. Walking the list produces the same text, because each value goes through the same conversion as before: FormatIso8601 for the dates, the library's own conversion for numbers and booleans, and OrderedJson(nullptr) for the missing pool. TotalPaid is still handed over as a float, so its number is written as it is now.

For reading, take {"FinishedDays": 4}. Under the present lines FinishedDays becomes 4 and every other field keeps its default, and walking the list gives the same profile since the absent names are skipped in the same way. With {"RegDate": "yesterday"} the present code throws a SaveFormatError reading Chunk SHARED: RegDate: "yesterday" is not a date-time. The body of the date reader and the InContext wrapper both stay, so that message is the same afterwards.

OverridePool needs a deliberate decision. It is a field of the struct but is never saved, so it must not enter the list. Somebody who compares the struct with the list will notice the gap, so a comment there should say that the omission is intended. The same comment should say that the names are the stored format: a field may be renamed in C++, but its string has to stay, or old saves would lose the value through the very leniency described above.

What the single list cannot do is notice a struct field that was never added to it. Such a field would be neither written nor read. That is still a clear improvement, because the omission is then complete and shows in the saved text, whereas a half-supported field looks fine in the save and vanishes on load. Counting struct members at compile time would take more machinery than eight fields justify, and it would trip over OverridePool.

The public signatures stay as they are, so callers of the provider and of the two conversion functions have nothing to adapt. A test should pin the exact text for a default profile, since that fixes key order, date form and the null pool together. A round trip with a distinct non-default value in each of the eight fields would guard the reader, and a bad date would pin the message. The file comment should also point to the list, because that is where the next person adding a field has to go.

@@ -2,6 +2,9 @@
  * Converts the player profile to and from the text of its save chunk and owns the one live
  * profile. Init and SetData replace that object, while GetData and DoUpdate change it in place. A
  * pointer obtained from Data() therefore must not be kept across Init or SetData.
+ *
+ * The members of the chunk are listed once, in ForEachSavedMember. The writer and the reader both
+ * walk that list, so a field added there is saved and loaded alike.
  */
 #include "model/profile/PlayerGlobalParameters.h"
 
@@ -18,10 +21,28 @@
 
 namespace {
 
+// The members of the saved object, in the order in which they are written and read. visit is called
+// with the JSON name and the pointer to the field, and must accept every field type in the list.
+// The names are the stored format: a field may be renamed in the struct, but its text here must
+// stay, or older saves would silently lose the value. OverridePool is left out on purpose, because
+// it is never saved.
+template <class Visitor>
+void ForEachSavedMember(const Visitor& visit) {
+    using Profile = PlayerGlobalParameters;
+    visit("RegDate", &Profile::RegDate);
+    visit("LastSaveDate", &Profile::LastSaveDate);
+    visit("FinishedDays", &Profile::FinishedDays);
+    visit("TotalPaid", &Profile::TotalPaid);
+    visit("IsPayer", &Profile::IsPayer);
+    visit("wasShownGenderPopup", &Profile::wasShownGenderPopup);
+    visit("Playtime", &Profile::Playtime);
+    visit("PatrolPoolId", &Profile::PatrolPoolId);
+}
+
 // Reads the text into an optional first, so out keeps its default when there is none. Text that
 // does not parse throws an error naming the field, and out is assigned only after a successful
 // parse.
-void ReadDate(const Json& object, const char* name, platform::UtcTime& out) {
+void ReadMember(const Json& object, const char* name, platform::UtcTime& out) {
     std::optional<std::string> text;
     chunk_json::Read(object, name, text);
     if (!text) return;
@@ -30,19 +51,35 @@
     out = *parsed;
 }
 
+// Members of the other types are read as they stand; a missing one leaves out at its default.
+template <class T>
+void ReadMember(const Json& object, const char* name, T& out) {
+    chunk_json::Read(object, name, out);
+}
+
+// The JSON value of one field. Numbers, booleans and texts convert directly.
+template <class T>
+OrderedJson ToJson(const T& value) {
+    return value;
+}
+
+// A date is stored as ISO 8601 text, the form that the date overload of ReadMember parses.
+OrderedJson ToJson(platform::UtcTime value) { return platform::FormatIso8601(value); }
+
+// An unset optional is written as an explicit null, so the key is present in every save.
+template <class T>
+OrderedJson ToJson(const std::optional<T>& value) {
+    return value ? ToJson(*value) : OrderedJson(nullptr);
+}
+
 }  // namespace
 
 std::string WritePlayerGlobalParameters(const PlayerGlobalParameters& data) {
     OrderedJson json = OrderedJson::object();
-    json["RegDate"] = platform::FormatIso8601(data.RegDate);
-    json["LastSaveDate"] = platform::FormatIso8601(data.LastSaveDate);
-    json["FinishedDays"] = data.FinishedDays;
-    json["TotalPaid"] = data.TotalPaid;
-    json["IsPayer"] = data.IsPayer;
-    json["wasShownGenderPopup"] = data.wasShownGenderPopup;
-    json["Playtime"] = data.Playtime;
-    // An unset pool is written as an explicit null, so the key is present in every save.
-    json["PatrolPoolId"] = data.PatrolPoolId ? OrderedJson(*data.PatrolPoolId) : OrderedJson(nullptr);
+    // OrderedJson keeps insertion order, so the keys come out in the order of the list.
+    ForEachSavedMember([&](const char* name, auto member) {
+        json[name] = ToJson(data.*member);
+    });
     return json.dump();
 }
 
@@ -51,14 +88,10 @@
         const Json value = chunk_json::Parse(text);
         chunk_json::RequireObject(value);
         PlayerGlobalParameters data;
-        ReadDate(value, "RegDate", data.RegDate);
-        ReadDate(value, "LastSaveDate", data.LastSaveDate);
-        chunk_json::Read(value, "FinishedDays", data.FinishedDays);
-        chunk_json::Read(value, "TotalPaid", data.TotalPaid);
-        chunk_json::Read(value, "IsPayer", data.IsPayer);
-        chunk_json::Read(value, "wasShownGenderPopup", data.wasShownGenderPopup);
-        chunk_json::Read(value, "Playtime", data.Playtime);
-        chunk_json::Read(value, "PatrolPoolId", data.PatrolPoolId);
+        // The first member that does not fit throws, so the list also decides which error is seen.
+        ForEachSavedMember([&](const char* name, auto member) {
+            ReadMember(value, name, data.*member);
+        });
         return data;
     });
 }
